The spreadsheet export tests mostly stop short of the workbook itself. Replacing a file after Yes only has to make the old bytes disappear, a file picked in the save dialog only has to exist, and the large export is compared at a few rows. Please check what these workbooks hold. Also cover empty fields and awkward text, exports after successive queries, an export after a failed one, and, for the writer, a finished workbook replacing a file, a refused row or missing folder, and number columns further along the row. A truncated or misplaced export should fail a test. The program itself stays as it is.

The export exists to produce a workbook that somebody opens afterwards, so the tests should judge that workbook. Several of them judge something weaker. In the test for replacing an existing file, the decisive line compares `f.readAll() == "old"` with `a == Answer::No`. For `Answer::Yes` this only requires the contents to differ from `old`.

With concrete values, suppose the answer is Yes and the export leaves a file of zero bytes. `f.readAll()` is then empty, the comparison with `old` gives false, `a == Answer::No` is also false, and the check is satisfied. Under the new lines the same empty file is also read as a sheet. It yields no rows where two are required, so the test fails at the row count.

The save dialog test has the same weakness in another form. It checks the text written back into `Text15`, the success message and `QFile::exists(chosen + ".xlsx")`. A file of any content meets the last of these. I keep all three checks and add a look at the rows, so the path, the message and the contents are judged together.

For these cases nothing has to be stored first. The fixture's database already holds one line, numbered 0, which the test that exports before any query relies on. A complete workbook is therefore the caption row plus that line. Three tests need exactly this expectation, so I put it in one helper, `expectDeliveredLine`, rather than repeat the row count, captions and number each time.

The large export reads back 100001 rows but compares cells only in rows 32767 and 100000. If rows 50000 and 50001 changed places, the row count and those two rows would still be right. Comparing the note number of row k with k for k from 1 to 100000 catches that. The sheet is already in memory at that point, so the loop costs no further unzip run.

The same loop can check the amounts. `storeNumberedLines` stores the amount as k and leaves quantity and unit price empty, so column 11 is the single numeric cell in each of those rows. I use `ASSERT_EQ` inside the loop because one shift would otherwise report failures in up to 100000 rows for a single cause.

The window tests also need a line with gaps. A writer that skipped an empty value without advancing the column would move everything after it to the left. My stored line has no item number, specification, unit or note, has `12根` as quantity, `3.50` as unit price and `1,200` as amount, and has markup characters in the product name. Its sheet row must keep the empty places. Only column 10 may be numeric, and it reads back as `3.5`, while `12根` and `1,200` stay text.

Successive queries are a separate risk, because the results belong to the window and outlive one export. I run three queries in the same window and export after each. The first finds note 1, the second note 2, and the third, with a start date one day earlier, finds notes 1 and 3. Each sheet is compared with the expected numbers and with `shownNumbers()`, which gives the grid's note numbers. An export that kept an earlier result would fail at the second query.

The failed save test ends once the message has been shown, the missing folder is still absent and the results are readable. I leave those checks in their order and then export from the same window to a folder that exists. This matters because a user who mistypes a path corrects it and tries again. An error remembered from the first attempt should not spoil the second one.

On the writer itself, `XlsxExport` promises that once a call fails, later calls fail too. I pin this with a refused row and a target that already holds `earlier export`. The over-long text of 40000 characters stands in the second cell, after a good first cell and a good first row. The next `addRow` and the `commit` must both return false, and the earlier file must keep its bytes. The callback given to `commit` must not be asked, because its contract is to be asked only about a finished workbook.

A missing target folder should fail earlier, at `open`, because the temporary file is created beside the target. The header states that relation, and I expect `open` to be where the file is made, since the existing cases already treat it as the first step that can fail. The new case requires an error text, a failing `addRow` and `commit`, and no folder created along the way.

The opposite outcome deserves the same care. A finished workbook must replace the target, but not before `commit` has its answer. I read the target once before `commit` and once inside the callback, and both reads must give `earlier export`. After the writer is destroyed, the folder must hold `out.xlsx` alone and the descriptor count must be back at its baseline. I take that count before `readSheet`, so the process started for unzip cannot disturb it.

Two further cases concern cells. Without number columns, values such as `=1+1`, `1E5` and ` 3.50 ` must read back exactly as written and as text. With number columns 0, 2 and 27, a row of thirty numerals must hold numbers in just those columns. Column 27 is AB, so it also exercises a cell reference with two letters. I do not test the longest text that is still accepted or the largest row count, because the exact limit on text is not stated in the header and filling a whole sheet would make the suite much slower.

Several cases now need a file placed at a path or its bytes read back, and the existing tests open `QFile` by hand for that. I add `placeFile` and `contentsOf` and use them in the two older tests as well. `placeFile` asserts internally, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails. The new writer tests that read a sheet skip when unzip is absent, as the existing number column test does. The alternative of comparing workbook bytes with a stored file would tie the tests to packing details that no user sees.

@@ -5,7 +5,8 @@
  * Other fixture tests cover the path cases: an empty path, a folder or blanks that open the save
  * dialog, replacing an existing file, a failing save, and cancel restoring the last choice. The
  * direct XlsxExport tests check that a workbook given up, or refused at addRow or commit, leaves
- * no file and no open handle, and how a number column sorts numbers from text.
+ * no file and no open handle, that a finished one replaces the target and any other leaves it as it
+ * was, that text reads back as written, and how a number column sorts numbers from text.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +34,35 @@
 const QStringList kCaptions{"系统编号", "单号", "客户名称", "客户地址", "日期",
                             "货号",     "品名", "规格",     "单位",     "数量",
                             "单价",     "金额", "备注",     "送货人",   "送货单状态"};
+
+// Puts a file with these contents at a path that an export goes to.
+void placeFile(const QString& path, const QByteArray& contents) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(contents), contents.size());
+}
+
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The note numbers of a sheet's lines, without the caption row.
+QStringList noteNumbers(const Sheet& sheet) {
+  QStringList out;
+  for (size_t r = 1; r < sheet.rows.size(); ++r) out << sheet.rows[r].value(1);
+  return out;
+}
+
+// Checks that a whole workbook stands at the path: the captions and the one line, numbered 0, that
+// the fixture's database holds before a test stores any.
+void expectDeliveredLine(const QString& path) {
+  const Sheet sheet = readSheet(path);
+  ASSERT_EQ(sheet.rows.size(), 2u) << path.toStdString();
+  EXPECT_EQ(sheet.rows[0], kCaptions);
+  EXPECT_EQ(noteNumbers(sheet), QStringList{"0"});
+}
 
 struct ExportTest : test::Shdcx3Fixture {
   void SetUp() override {
@@ -92,6 +122,56 @@
             QStringList{"统计.xlsx"});
 }
 
+TEST_F(ExportTest, EmptyFieldsAndAwkwardTextStayInTheirOwnColumns) {
+  // Item number, specification, unit and note stay empty. The quantity and the amount are not
+  // numbers as a whole, so the unit price is the only number of the line.
+  test::StoredLine line{"21", "杭州甲公司", "2027-3-2", "<钢管> & \"角钢\"", "1,200"};
+  line.sl = "12根";
+  line.dj = "3.50";
+  line.shr = "司机";
+  test::storeLine(*db, line);
+  open();
+  query("杭州甲公司", "", kToday, kToday);
+  const QString file = t.folder().file("sparse.xlsx");
+  exportTo(file);
+  EXPECT_EQ(t.dialogs().lastText(), "数据成功导出");
+  const Sheet sheet = readSheet(file);
+  ASSERT_EQ(sheet.rows.size(), 2u);
+  EXPECT_EQ(sheet.rows[1],
+            QStringList({"X21", "21", "杭州甲公司", "地址杭州甲公司", "2027-3-2", "",
+                         "<钢管> & \"角钢\"", "", "", "12根", "3.5", "1,200", "", "司机",
+                         "已打印"}));
+  EXPECT_EQ(sheet.numbers[1], QList<int>{10});
+}
+
+TEST_F(ExportTest, EachExportHoldsTheLinesThatTheLatestQueryFound) {
+  test::storeLine(*db, {"1", "杭州甲公司", "2027-3-2", "钢管", "1"});
+  test::storeLine(*db, {"2", "上海乙公司", "2027-3-2", "角钢", "2"});
+  test::storeLine(*db, {"3", "杭州甲公司", "2027-3-1", "钢管", "3"});
+  open();
+  const struct {
+    QString customer;
+    QDate from;
+    QStringList numbers;
+  } queries[] = {
+      {"杭州甲公司", kToday, {"1"}},
+      {"上海乙公司", kToday, {"2"}},
+      {"杭州甲公司", kToday.addDays(-1), {"1", "3"}},
+  };
+  // One window runs all three, so an export that held on to an earlier result would show here.
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.numbers.join(",").toStdString());
+    query(q.customer, "", q.from, kToday);
+    const QStringList shown = shownNumbers();
+    const QString file = t.folder().file("query" + q.numbers.join("-") + ".xlsx");
+    exportTo(file);
+    EXPECT_EQ(t.dialogs().lastText(), "数据成功导出");
+    const Sheet sheet = readSheet(file);
+    EXPECT_EQ(noteNumbers(sheet), q.numbers);
+    EXPECT_EQ(noteNumbers(sheet), shown);
+  }
+}
+
 TEST_F(ExportTest, BeforeAnyQueryEveryStoredLineGoesOutVoidedOnesIncluded) {
   test::storeLine(*db, {"1", "甲", "2027-3-2", "钢管", "1"});
   test::storeLine(*db, {"2", "乙", "2027-3-1", "角钢", "2", kStateVoided});
@@ -134,6 +214,7 @@
     EXPECT_EQ(w->text("Text15"), chosen + ".xlsx");
     EXPECT_EQ(t.dialogs().lastText(), "数据成功导出");
     EXPECT_TRUE(QFile::exists(chosen + ".xlsx"));
+    expectDeliveredLine(chosen + ".xlsx");
   }
   // Cancelling the dialog exports nothing.
   t.dialogs().clear();
@@ -185,21 +266,17 @@
   // No is tried first, then Yes. The file is rewritten with "old" before each attempt, so each
   // answer is checked against the same starting contents.
   for (Answer a : {Answer::No, Answer::Yes}) {
-    {
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(placeFile(file, "old"));
     t.dialogs().clear();
     t.dialogs().answer(a);
     exportTo(file);
     ASSERT_FALSE(t.dialogs().shown().empty());
     EXPECT_TRUE(t.dialogs().shown()[0].spec.text.contains("已存在"));
     EXPECT_EQ(t.dialogs().shown()[0].spec.buttons, Buttons::YesNo);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The old contents survive only when the answer was No.
-    EXPECT_EQ(f.readAll() == "old", a == Answer::No);
+    // The old contents survive only when the answer was No. After Yes a whole workbook stands in
+    // their place.
+    EXPECT_EQ(contentsOf(file) == "old", a == Answer::No);
+    if (a == Answer::Yes) expectDeliveredLine(file);
   }
   EXPECT_EQ(t.dialogs().lastText(), "数据成功导出");
 }
@@ -213,6 +290,12 @@
       << t.dialogs().lastText().toStdString();
   EXPECT_FALSE(QFile::exists(t.folder().file("missing")));
   EXPECT_FALSE(w->results()->eof());
+  // The failure does not stick: the same window then exports to a folder that exists.
+  t.dialogs().clear();
+  const QString good = t.folder().file("good.xlsx");
+  exportTo(good);
+  EXPECT_EQ(t.dialogs().lastText(), "数据成功导出");
+  expectDeliveredLine(good);
 }
 
 TEST_F(ExportTest, CancelGivesBackTheLastChoiceOfThisWindow) {
@@ -248,6 +331,14 @@
   EXPECT_EQ(sheet.rows[32767].value(1), "32767");
   EXPECT_EQ(sheet.rows[100000].value(1), "100000");
   EXPECT_EQ(sheet.rows[100000].value(5), "100000");
+  // No row in between is lost, doubled or out of its place. These lines have no quantity and no
+  // unit price, so the amount in column 11 is the only number of each row. The first wrong row ends
+  // the test, since one shift would make every later row wrong too.
+  for (int k = 1; k <= 100000; ++k) {
+    ASSERT_EQ(sheet.rows[k].value(1), QString::number(k));
+    ASSERT_EQ(sheet.rows[k].value(11), QString::number(k));
+    ASSERT_EQ(sheet.numbers[k], QList<int>{11});
+  }
 }
 
 TEST(XlsxExportTest, FailureBeforeCommitRemovesTheTemporaryFile) {
@@ -268,6 +359,46 @@
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// One refused row loses the whole workbook: later rows and the commit fail too, and a file already
+// at the target stays as it was.
+TEST(XlsxExportTest, ARefusedRowFailsEverythingAfterItAndKeepsTheTarget) {
+  test::TempFolder folder;
+  const QString target = folder.file("out.xlsx");
+  ASSERT_NO_FATAL_FAILURE(placeFile(target, "earlier export"));
+  {
+    XlsxExport x(target, folder.path());
+    ASSERT_TRUE(x.open());
+    ASSERT_TRUE(x.addRow({"a", "b"}));
+    // The cell that is too long comes after a good one in the same row.
+    EXPECT_FALSE(x.addRow({"c", QString(40000, u'x')}));
+    EXPECT_FALSE(x.error().isEmpty());
+    EXPECT_FALSE(x.addRow({"d", "e"}));
+    // The callback is asked about a finished workbook only, and this one never gets that far.
+    bool asked = false;
+    EXPECT_FALSE(x.commit([&asked] {
+      asked = true;
+      return true;
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(x.error().isEmpty());
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
+  EXPECT_EQ(contentsOf(target), "earlier export");
+}
+
+TEST(XlsxExportTest, AMissingFolderFailsTheOpenAndEverythingAfterIt) {
+  test::TempFolder folder;
+  XlsxExport x(folder.file("missing/out.xlsx"), folder.path());
+  EXPECT_FALSE(x.open());
+  EXPECT_FALSE(x.error().isEmpty());
+  EXPECT_FALSE(x.addRow({"a", "b"}));
+  EXPECT_FALSE(x.commit());
+  EXPECT_FALSE(x.error().isEmpty());
+  // The folder is not made for the workbook, and nothing is left in the one above it.
+  EXPECT_FALSE(QFile::exists(folder.file("missing")));
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 int openFiles() {
   // Counts the descriptors this process holds open by listing /proc/self/fd, so the check works
   // only where that directory exists.
@@ -279,10 +410,7 @@
 TEST(XlsxExportTest, AWorkbookGivenUpLeavesNothingAndTheTargetAsItWas) {
   test::TempFolder folder;
   const QString target = folder.file("out.xlsx");
-  QFile old(target);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("earlier export");
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(placeFile(target, "earlier export"));
   // The baseline is taken after the target is closed, so it does not count a handle on the target
   // itself.
   const int filesBefore = openFiles();
@@ -300,13 +428,78 @@
       }
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "earlier export");
-    old.close();
+    EXPECT_EQ(contentsOf(target), "earlier export");
     // The same descriptor count as before shows the abandoned writer released everything it had
     // opened.
     EXPECT_EQ(openFiles(), filesBefore);
   }
+}
+
+// The target changes only once the workbook is finished and still wanted, and the new file stays
+// when the writer goes.
+TEST(XlsxExportTest, AFinishedWorkbookReplacesTheTargetAndOutlivesTheWriter) {
+  if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
+  test::TempFolder folder;
+  const QString target = folder.file("out.xlsx");
+  ASSERT_NO_FATAL_FAILURE(placeFile(target, "earlier export"));
+  const int filesBefore = openFiles();
+  {
+    XlsxExport x(target, folder.path());
+    ASSERT_TRUE(x.open());
+    ASSERT_TRUE(x.addRow({"单号", "金额"}));
+    ASSERT_TRUE(x.addRow({"0012", "20.50"}));
+    EXPECT_EQ(contentsOf(target), "earlier export");
+    // While the callback is asked, the target is still the earlier file.
+    QByteArray whenAsked;
+    EXPECT_TRUE(x.commit([&] {
+      whenAsked = contentsOf(target);
+      return true;
+    }));
+    EXPECT_EQ(whenAsked, "earlier export");
+    EXPECT_TRUE(x.error().isEmpty());
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
+  // Counted before readSheet starts a process of its own.
+  EXPECT_EQ(openFiles(), filesBefore);
+  const Sheet sheet = readSheet(target);
+  ASSERT_EQ(sheet.rows.size(), 2u);
+  EXPECT_EQ(sheet.rows[0], QStringList({"单号", "金额"}));
+  // No number columns were named, so the amount keeps its last zero.
+  EXPECT_EQ(sheet.rows[1], QStringList({"0012", "20.50"}));
+  EXPECT_TRUE(sheet.allText);
+}
+
+TEST(XlsxExportTest, TextOutsideTheNumberColumnsReadsBackAsWritten) {
+  if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
+  test::TempFolder folder;
+  // Markup, something like a formula, numbers in several spellings, and a character outside the
+  // basic plane.
+  const QStringList texts{"<规格> & \"备注\" 'A'", "=1+1", "0012", "1E5", " 3.50 ", "-", "𠮷"};
+  XlsxExport x(folder.file("text.xlsx"), folder.path());
+  ASSERT_TRUE(x.open());
+  ASSERT_TRUE(x.addRow(texts));
+  ASSERT_TRUE(x.commit());
+  const Sheet sheet = readSheet(folder.file("text.xlsx"));
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  EXPECT_EQ(sheet.rows[0], texts);
+  EXPECT_TRUE(sheet.allText);
+}
+
+TEST(XlsxExportTest, NumberColumnsCountWhereverTheyStandInTheRow) {
+  if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
+  test::TempFolder folder;
+  // Every cell could be a number, but only the columns named are. Column 27 is AB, past the
+  // columns with one letter.
+  QStringList row;
+  for (int i = 0; i < 30; ++i) row << QString::number(i);
+  XlsxExport x(folder.file("wide.xlsx"), folder.path(), {0, 2, 27});
+  ASSERT_TRUE(x.open());
+  ASSERT_TRUE(x.addRow(row));
+  ASSERT_TRUE(x.commit());
+  const Sheet sheet = readSheet(folder.file("wide.xlsx"));
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  EXPECT_EQ(sheet.rows[0], row);
+  EXPECT_EQ(sheet.numbers[0], (QList<int>{0, 2, 27}));
 }
 
 TEST(XlsxExportTest, ANumberColumnTakesNumbersAsNumbersAndKeepsEverythingElseAsWritten) {
